The door's command-line tests leave gaps around the parser's error texts. A missing value is checked for only some of the options, a bad value written after "=" is not checked, and the errors that follow an earlier good option are barely covered. A SysOp has only that text to find the mistake, so please pin down these cases, as well as -d given after --drop-file. A failing check should also say which argument list it ran, including when the list is empty, where the trace has no text today. The parser's behaviour stays as it is.

ParseDoorArguments reports a bad line by returning false and filling in an error text. A door is usually started by BBS software from a configured command, so that text is probably all a SysOp gets when the command is wrong. The tests should therefore hold the wording and, above all, the option the wording names. The loops already compare the error exactly, so what is missing is input, not a stricter comparison.

The clearest gap is the missing value. The rows near the end of the second table check it for --line, once as the last argument and once as "--line=", and both expect "--line needs a value". The parser documents eight options that take a value: -d, -n, --drop-file, --line, --telnet, --console, --charset and --log. A mistake in how one of the others is matched to its value could pass while --line stays correct.

I could write a row for every option and spelling, but the rows would differ only in the option's name, and each would carry empty fields that say nothing. The expected text is always the option followed by " needs a value", so a separate test that loops over the option names states the rule directly. If a ninth option arrives, its name is one more entry in that list.

For each option the loop builds up to three argument lists. The first ends right after the option, and the second does the same with "-n", "2" in front, so that a good option has been read before the bad one. The third attaches "=" with nothing behind it. The documented grammar gives the "=" form to the long options only, so I build the third list only when the name starts with "--". What "-d=" or "-n=" should produce is not something I want to fix here.

Take "--telnet" as an example. The table rows I extend have no line that ends in it without a value. In the new test the lists are [cfg][--telnet], [cfg][-n][2][--telnet] and [cfg][--telnet=], and each must return false with "--telnet needs a value". The third expectation also says that the "=" is not part of the name in the message, which is what the "--line=" row already says for --line.

The second gap is a bad value that follows "=". The "--charset latin1" row uses two arguments and expects "--charset latin1: cp437, utf-8 or auto". With "--charset=latin1" I expect the same text, with a blank between the option and its value, because the message describes the option and the value rather than the spelling. I add the same form for --telnet and --drop-file, whose values are judged by rules of their own.

For --telnet I also want the value 2 as a separate argument. The documented values are 0 and 1, and a parser that accepted any digit would still reject a word such as "yes". The row for 2 catches that, and its expected text ends with the two permitted values, so the person reading it learns what to type instead.

The -n option deserves one more bad number. The row for 99999999999 covers a value that is too large, while 1.5 covers one that starts as a whole number and then goes on. A parser that stopped at the point would silently take node 1 and read the wrong node's drop file. The expected text is "-n 1.5: a node number is a whole number from 0", the same wording as for the large number.

Position matters as well. The existing row for "-n 2 extra" shows that a stray argument after an option's value is reported. I add the same check after -d and after --line, and I add an unknown option or a bad number behind a good option. One row puts -x before a bad -n value and expects "unknown option -x", because the parser reads from left to right and the first mistake is the one to name.

The conflict between -d and --drop-file is documented without any order, so it should be reported with --drop-file first too. The message names both options and explains that the directory comes from the drop file's path. The new row uses node2 as the directory, which has to exist on disk, since -d is checked against the disk. The test's setup creates it for exactly this kind of row.

The other half of the work is what a failing check prints. Both loops build the same bracketed text from r.args and hand it to SCOPED_TRACE. For an empty list the loop over the arguments does nothing, joined stays "", and the trace has no text. Someone reading such a failure sees that some row failed but not which one, and has to work it out from the compared values.

A third test needs the same trace, so a third copy of the loop would be the wrong answer. I move the text into a small function, Bracketed, which returns "(no arguments)" for an empty list and the bracketed arguments otherwise. For {"my", "door.cfg"} it still gives [my][door.cfg], so every trace that has text today keeps it. The comment that explains the brackets moves with the code, since that is where a reader will look for it.

The alternative of printing a row number is less useful, because a number changes whenever a row is inserted, while the arguments can be copied straight into a command. In the new test, one option name would not be enough either, since up to three lists share it. Setting the trace inside the inner loop keeps those apart, and DoorCommand and err start fresh for each list, so no error text is carried over from the one before.

The comment at the top of the file gets a sentence about the third test. The new expectations rest on the documented grammar and on the wording the tables already hold, and the parser itself needs no change. The point still to be checked by running the tests is that the parser treats all eight options alike when the value is missing. If one of them words it differently, that is probably an inconsistency worth knowing about, not a reason to leave the option out.

@@ -2,7 +2,8 @@
  * Runs ParseDoorArguments over two tables of argument lists, one for the path, directory and node,
  * the other for the drop file and the settings. Each row pairs its input with the expected fields
  * or the exact error text. Rows that must fail are compared by return value and error only, since
- * the parser may have stored earlier options before it met the bad one.
+ * the parser may have stored earlier options before it met the bad one. A third test leaves each
+ * option without its value and expects the error to name that option.
  */
 #include "door/command_line.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using DoorArguments = TempDirTest;
+
+// The argument list as a failing check reports it. The brackets show where each argument begins
+// and ends: {"my", "door.cfg"} is traced as [my][door.cfg], distinct from one argument holding a
+// blank. An empty list gets words of its own, since a trace without text names no row.
+std::string Bracketed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 TEST_F(DoorArguments, PathFirstThenOptions) {
   // The -d rows naming node2 need a real directory, as the parser looks for it on disk; "missing"
@@ -50,14 +61,21 @@
        "",
        1,
        "-n 99999999999: a node number is a whole number from 0"},
+      {{"cfg", "-n", "1.5"}, false, "", "", 1, "-n 1.5: a node number is a whole number from 0"},
       {{"cfg", "-n", "2", "extra"}, false, "", "", 1, "unexpected argument extra"},
+      {{"cfg", "-d", "node2", "extra"}, false, "", "", 1, "unexpected argument extra"},
+      // A good option before the bad one does not hide it; of two bad ones the first is named.
+      {{"cfg", "-n", "2", "-x"}, false, "", "", 1, "unknown option -x"},
+      {{"cfg", "-d", "node2", "-n", "2x"},
+       false,
+       "",
+       "",
+       1,
+       "-n 2x: a node number is a whole number from 0"},
+      {{"cfg", "-x", "-n", "abc"}, false, "", "", 1, "unknown option -x"},
   };
   for (const Row& r : rows) {
-    std::string joined;
-    // The brackets show where each argument begins and ends: {"my", "door.cfg"} is traced as
-    // [my][door.cfg], distinct from one argument holding a blank.
-    for (const std::string& a : r.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(r.args));
     DoorCommand c;
     // Must start empty for each row: the parser writes it only on failure, and good rows expect it
     // still empty.
@@ -118,11 +136,36 @@
       {{"cfg", "--line="}, "--line needs a value", "", 1, {}},
       {{"cfg", "--line"}, "--line needs a value", "", 1, {}},
       {{"cfg", "--lines", "stdio"}, "unknown option --lines", "", 1, {}},
+      // A bad value after "=" is reported in the same words as one given as the next argument.
+      {{"cfg", "--charset=latin1"}, "--charset latin1: cp437, utf-8 or auto", "", 1, {}},
+      {{"cfg", "--telnet=yes"},
+       "--telnet yes: 1 (the caller's telnet connection) or 0",
+       "",
+       1,
+       {}},
+      {{"cfg", "--drop-file=node2/chain.txt"},
+       "--drop-file node2/chain.txt: the name is none of DOOR32.SYS, DOOR.SYS, DORINFO*.DEF",
+       "",
+       1,
+       {}},
+      // A digit is not enough for --telnet.
+      {{"cfg", "--telnet", "2"},
+       "--telnet 2: 1 (the caller's telnet connection) or 0",
+       "",
+       1,
+       {}},
+      // The two options exclude each other in this order too.
+      {{"cfg", "--drop-file", "DOOR.SYS", "-d", "node2"},
+       "-d and --drop-file: the drop file's directory is the one of its path",
+       "",
+       1,
+       {}},
+      // Mistakes behind a good long option.
+      {{"cfg", "--line", "stdio", "extra"}, "unexpected argument extra", "", 1, {}},
+      {{"cfg", "--log", "door.log", "--lines", "stdio"}, "unknown option --lines", "", 1, {}},
   };
   for (const Row& r : rows) {
-    std::string joined;
-    for (const std::string& a : r.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Bracketed(r.args));
     DoorCommand c;
     std::string err;
     EXPECT_EQ(r.err.empty(), ParseDoorArguments(r.args, &c, &err));
@@ -143,4 +186,25 @@
   }
 }
 
+TEST_F(DoorArguments, MissingValueNamesTheOption) {
+  // Every option takes a value, so each of them can be left without one.
+  const std::string options[] = {"-d",       "-n",        "--drop-file", "--line",
+                                 "--telnet", "--console", "--charset",   "--log"};
+  for (const std::string& option : options) {
+    std::vector<std::vector<std::string>> lines = {
+        {"cfg", option},
+        {"cfg", "-n", "2", option},
+    };
+    // Only the long options take their value after "=".
+    if (option.compare(0, 2, "--") == 0) lines.push_back({"cfg", option + "="});
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(Bracketed(args));
+      DoorCommand c;
+      std::string err;
+      EXPECT_FALSE(ParseDoorArguments(args, &c, &err));
+      EXPECT_EQ(option + " needs a value", err);
+    }
+  }
+}
+
 }  // namespace
